In the print selection, a document title wider than the row is laid out on a single line. It makes the list wider than its box, and the end of the title is out of sight, although that end may be what tells two documents apart. Long titles should be readable in full within the width of the box, even when one word is too wide for a line, and the box should grow with the rows up to its present limits. A list refilled while the box is open should also get a box of the right size. Short titles keep today's layout.

The row builds its title as a plain QLabel holding `titulo` and adds it to the row's layout with stretch 1. No word wrap is set, so the label asks for the full width of its text on one line. That request is also its minimum, and the layout passes it up to the list. The stretch only distributes spare width and does nothing to make a long title narrower.

`Posicionar` never gives the box more than 520 px, and gives it less when `width() - 40` is smaller. A title that is 600 px wide in the label's font therefore cannot fit in any window. The list sits in a scroll area, so the probable result is a horizontal scroll bar under the rows, with the end of the title off to the right. On a window 400 px wide the box has only 360 px, and quite ordinary titles run into the same problem.

One option is the ellipsis label that the shared helpers offer. It would keep the row on one line, but it drops exactly the part that often matters: two titles may share a long beginning and differ only in their last word. The full text would then be available only as a hint on hover, which is little use to someone tapping a screen. I prefer to wrap the title so that all of it can be read.

Word wrap alone leaves one hole, because a wrapped QLabel still reports a minimum width taken from its longest word. I therefore set the label's horizontal policy to `QSizePolicy::Ignored`, starting from the policy it already has, so that the height-for-width mark set by the word wrap survives. The label then takes whatever the stretch gives it and cannot push the list wider. The `h->addWidget(txDocument, 1)` call needs no change.

A word wider than the line would now be cut instead of pushing the list wider, so it needs places where it can break. `QuebrarPalavrasLongas` does this for a given font and width, and it leaves shorter words as they are. The row keeps the whole title in `titulo_` and prepares the text from that on every measurement. Otherwise, break points chosen for a narrow window would pile up in the text as the window is resized. An ordinary title keeps exactly the same `text()`.

Once titles can wrap, the height calculation in `Posicionar` is no longer right. It reserves 50 px per row whatever the row contains, so a box with taller rows would come out too short and scroll while there is still room on the screen. I make each row report its height at a given width, and I sum those heights with 50 px as the minimum for each row. The 170 px for the rest of the box, the 520 px cap and the `height() - 40` limit all stay.

With three rows that each measure 50 px or less, the present formula gives 170 + 50 * 3 = 320, and the sum gives the same 320. On a 1024 x 768 screen the box is still 520 x 320 at (252, 224). If the third row measures 86 px, the present formula still says 320, while the new one gives 170 + 50 + 50 + 86 = 356. Five rows of 86 px would ask for 600 and are held at 520, where the list scrolls vertically as a long list should. An empty list keeps the room of one row, so its box stays at 220 px on a screen tall enough.

The width used for measuring needs some care. The vertical scroll bar takes width from the rows, whether it shows depends on their height, and their height depends on the width. Instead of iterating, I always measure as if the bar were there. The cost is small: a title that fits only without the bar may make the box one text line taller than necessary. The opposite mistake would leave the box too short, which is the fault I am removing.

`Exibir` calls `Posicionar` before `show`, so on the first showing the style sheet may not have reached the row yet, and its font metrics would be the default ones. Calling `ensurePolished` on the row before measuring applies the style to it and its labels. Very small windows are the other delicate case. There the computed title width can fall to zero or below, so I give it a floor equal to the width of the check mark, and I never pass a negative row width to the measurement.

Refilling is the remaining gap. `Preencher` ends once the rows are inserted, so if the selection is already open, the box keeps the size of the previous list. The new titles would also lack their break points until something else calls `Posicionar`. I call it at the end of `Preencher` when the widget is visible. A hidden selection is left alone, because `Exibir` positions it anyway.

Callers need no change. The management screen already calls `Posicionar` while the selection is visible, and `TFrmPDF` forwards both filling and positioning, so both get the new sizes through the calls they make today. If a screen positions again right after filling, the second call measures the same titles at the same width and arrives at the same geometry. The comment at the top describes the box as sized from the number of rows, so it has to change too.

A test should pin the 520 x 320 box for three short titles on a 1024 x 768 parent, since that is the layout that must not move. It should then fill the list with one very long title containing spaces and another made of a single unbroken word, and check that the horizontal scroll bar has no range and that the box stays within 520 px in both directions. Repeating this on a narrow parent, and then widening it, covers the rebuilding of break points from `titulo_`. A last case should refill an open selection with more documents and expect the box height to follow without an explicit `Posicionar`.

@@ -2,8 +2,9 @@
  * Builds the box and its rows once per list, and keeps the ticks in the documents themselves.
  * Preencher sets every UseDocumento and makes one row per document; a tap then goes to
  * AoTocarLinha when it is set, otherwise to Alternar, which flips the flag and redraws the mark.
- * The row index ties docs_, the layout positions and the callbacks together. Posicionar sizes the
- * box from the number of rows, so fill the list before calling Exibir.
+ * The row index ties docs_, the layout positions and the callbacks together. Posicionar fits the
+ * titles to the width of the list and sizes the box from the heights of the rows, so fill the list
+ * before calling Exibir; Preencher positions the box again by itself when it is already open.
  */
 #include "printing/screens/selecao_documentos.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,8 +50,16 @@
     checkFalse->setProperty("Tag", 0);
     checkFalse->setFixedSize(24, 24);
     checkFalse->setPixmap(kv::shell::IconePixmap(QStringLiteral("impressao-desmarcado"), 24, QColor(0x9C, 0xA3, 0xAF)));
-    auto* txDocument = new QLabel(titulo, this);
+    titulo_ = titulo;
+    txDocument = new QLabel(titulo_, this);
     txDocument->setObjectName(QStringLiteral("txDocument"));
+    // A title wider than the row goes on over further lines. The layout ignores the width the label
+    // asks for, which is still that of its longest word, so no title makes the list wider than the
+    // box. The policy is changed, not replaced: it carries the height-for-width mark of the wrap.
+    txDocument->setWordWrap(true);
+    QSizePolicy politica = txDocument->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    txDocument->setSizePolicy(politica);
     h->addWidget(checkTrue);
     h->addWidget(checkFalse);
     h->addWidget(txDocument, 1);
@@ -63,6 +73,21 @@
     setProperty("marcado", marcado);
     checkTrue->setVisible(marcado);
     checkFalse->setVisible(!marcado);
+  }
+  // Fits the title to a row `largura` wide and returns the height the row then takes. A word wider
+  // than a line gets places to break at; they are made from the whole title each time, because the
+  // width changes with the window.
+  int AlturaNaLargura(int largura) {
+    // Before the first showing the style sheet's font may not be applied yet.
+    ensurePolished();
+    const QMargins m = layout()->contentsMargins();
+    const int livre = largura - m.left() - m.right() - checkTrue->width() - layout()->spacing();
+    // In a tiny window nothing may be left for the title: it is then broken as if it had the width
+    // of the check.
+    const QString texto = kv::shell::QuebrarPalavrasLongas(titulo_, txDocument->fontMetrics(),
+                                                           std::max(checkTrue->width(), livre));
+    if (texto != txDocument->text()) txDocument->setText(texto);
+    return std::max(minimumHeight(), heightForWidth(largura));
   }
 
  protected:
@@ -76,7 +101,9 @@
   }
 
  private:
-  QLabel *checkTrue, *checkFalse;
+  QLabel *checkTrue, *checkFalse, *txDocument;
+  // The title as given; the label's text may carry break places besides.
+  QString titulo_;
   std::function<void()> toque_;
 };
 
@@ -166,6 +193,8 @@
     // document index, which Alternar relies on.
     lista_->insertWidget(static_cast<int>(i), linha);
   }
+  // An open box still has the size of the previous list; a hidden one is positioned by Exibir.
+  if (isVisible()) Posicionar();
 }
 
 // An index outside the list is ignored. The document changes first and the row is drawn from its
@@ -187,10 +216,25 @@
   if (!tela) return;
   // Comes first because the box is measured against the new width() and height().
   setGeometry(tela->rect());
-  const int linhas = std::max(1, lista_->count() - 1);
-  // Three rows ask for 170 + 50 * 3 = 320 px of height; from seven rows on the 520 cap holds and
-  // the list scrolls. On a 1024 x 768 screen, three rows put a 520 x 320 box at (252, 224).
-  const int w = std::min(520, width() - 40), h = std::min(std::min(520, 170 + 50 * linhas), height() - 40);
+  const int w = std::min(520, width() - 40);
+  // The rows are measured at the width they have beside the vertical scroll bar, whether it shows or
+  // not: that depends on their height, which in turn depends on the width.
+  const QMargins m = caixa_->layout()->contentsMargins();
+  const auto* vs = caixa_->findChild<QScrollArea*>(QStringLiteral("vsSelecao"));
+  const int barra = vs->verticalScrollBar()->sizeHint().width();
+  const int larguraLinha = std::max(0, w - m.left() - m.right() - barra);
+  // The least room kept for a row; an empty list keeps the room of one.
+  constexpr int kAlturaLinha = 50;
+  int alturaLinhas = 0;
+  for (int i = 0; i + 1 < lista_->count(); ++i) {
+    if (auto* linha = dynamic_cast<TLinhaSelecao*>(lista_->itemAt(i)->widget()))
+      alturaLinhas += std::max(kAlturaLinha, linha->AlturaNaLargura(larguraLinha));
+  }
+  alturaLinhas = std::max(kAlturaLinha, alturaLinhas);
+  // Three rows with short titles ask for 170 + 50 * 3 = 320 px of height; from seven such rows on,
+  // or fewer with long titles, the 520 cap holds. On a 1024 x 768 screen, three rows with short
+  // titles put a 520 x 320 box at (252, 224).
+  const int h = std::min(std::min(520, 170 + alturaLinhas), height() - 40);
   caixa_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
